While something else stands in for the presentation's view, StudioPresentationController can be told through holdKeys to let Escape and Space pass, and the presentation is meant to go on. The tests here do not exercise that, so a hold that still pauses the music, ends the presentation or outlives its release would go unnoticed. Please cover it. Held keys should pass without effect on presentation, music, playhead or control bar, and they should work again after the release. Dismissing, or leaving by the window's own control, should still clean up during a hold. The controller itself stays as it is.

The presentation takes two keys from the whole application: Escape pauses the music and ends the presentation, and Space toggles the music. The controller also has holdKeys, whose contract is that Escape and Space pass to the window like any other keys while the hold lasts, and that the presentation goes on. The Step enumeration has present, dismiss, arrive, userLeaves and escape, so a flow has no way to express a hold.

The gap matters because a fault here is silent until somebody types. If Escape still ends the presentation during a hold, whatever stands in for the view loses the presentation beneath it. If Space still toggles the music, typing a space elsewhere stops the song. If a release does not take effect, the user is left in full screen with an Escape that does nothing.

The flow table is the natural home for most of this. A hold interacts with the same things the table already orders: the window arriving late, a dismissal before it arrives, and the window's own control. I therefore add holdKeys and releaseKeys as steps. I also add escapePasses, because the existing escape step insists that the key is swallowed and the music is paused, which is the opposite of what a hold promises.

I considered giving escape a condition that depends on whether a hold is active. That would make the switch track state that the controller is supposed to track, and a mistake in one could hide a mistake in the other. A separate step keeps each row readable as a plain list of events with a fixed expectation for each.

Take present followed by holdKeys with a window that changes at once. The present enumeration cannot write that row. The comment beside the final check says that keysTaken equals presented in every row, which would predict a swallowed Space here. With the new row the expectation is presented true, full screen true, black true and keysTaken false. That comment becomes false, so it has to state the real rule: Space is swallowed while a presentation runs and its keys are not held.

I also want that final Space to prove more than its return value. A controller could report the key as not taken and still toggle the music. So I record whether the music is playing before the key goes out, and afterwards expect a change exactly when keysTaken is true. Comparing with the recorded state, rather than with a fixed value, avoids assuming what dismissing does to playback.

The rows with late arrival need care. If keys are held while the window is still on its way, the presentation already counts as running, so the state is presented, not yet full screen, black, and Space passing. When the window arrives, only full screen should change. Releasing after that should bring the keys back. A dismissal during a hold before the window enters must still take the window out again once it arrives, so that row uses two arrive steps.

A release after a dismissal is the opposite trap. With the exit still on its way, the window is full screen and black, but nothing is presented. Releasing the hold there must not make Space swallowed again. I do not add a row that holds before presenting, or one that presents again without a release, because I cannot tell from the contract whether a hold carries over into a new presentation. The test for the next presentation releases first and so leaves that question open.

The key table is the right place to cover modifiers, auto-repeat and ShortcutOverride. Sending each event once during a hold, then releasing and sending it again, uses the whole table without copying it. For a plain Space press, the present loop sends it once and expects it taken with the music paused. The new loop first expects it not taken, with the music playing and the presentation up, and after the release it expects the same result as today. The second half also shows that the held event left nothing behind.

Two existing situations combine with a hold in ways worth checking. When the focused control keeps Space for itself, Escape is still taken, so a hold is what must make Escape pass as well, and the release must restore only Escape. When the audio has gone away, the keys are still swallowed without any music. A hold must let them through there too, and must leave the presentation running so that the later Escape can end it.

Paused music deserves its own test, because the table rows that pass keys start from playing music. A passed Space that wrongly toggles would start the song there instead of stopping it. I pause with an ordinary Space, hold, send Space and Escape, expect silence and a running presentation, then release and expect the next Space to play. The test for the next presentation runs in both modes, since the hold should not depend on whether the studio or one visualizer is presented.

For the playhead I want to show that the music really runs on, and not only that isPlaying stays true. The current Escape test feeds thirty ticks of a sixtieth of a second each, which is half a second, and requires the playhead to pass 0.1 * 1.044 + 0.45, or about 0.554 seconds. Splitting the same thirty ticks into fifteen before the keys and fifteen after must reach the same bound if the passed keys did nothing. At 44100 Hz each tick is 735 frames in either test.

Both tests then need the same tick loop, so I move it into PlayingAudio beside the output and loop it drives. The existing test keeps its tick count, its 17 ms step and its assertions. Duplicating the loop would be simpler, but the relation between frames fed and loop time should be defined once, otherwise the two playhead tests could drift apart.

The last case ties keys to the control bar. The bar hides after its delay while music plays and shows when the music pauses, so a passed Space must leave a hidden bar hidden, and a taken one must bring it back. This catches a brief pause and resume that a check of isPlaying afterwards would miss. The expectations rest on the holdKeys contract and on behaviour that the existing checks already establish. The controller's event filter probably tests the hold before anything else, but none of the new checks relies on that order.

@@ -2,10 +2,11 @@
  * These tests drive StudioPresentationController against a FakePresentationWindow and a playing
  * AudioController whose clock and output move only when a test advances them. A table of flows
  * runs every order of present, dismiss, window arrival, the window's own full-screen control and
- * Escape, then checks presentation state, full screen, background and key handling. Further tests
- * check refusals, survival of a destroyed window or audio, exactly which key events are swallowed,
- * and where the playhead stops on Escape. The remaining tests cover PresentationControls hiding on
- * a timer while music plays, and presentationCanvasSize letterboxing.
+ * Escape, and further flows that hold and release the keys, then checks presentation state, full
+ * screen, background and key handling. Further tests check refusals, survival of a destroyed window
+ * or audio, exactly which key events are swallowed, that held keys pass without effect, and where
+ * the playhead stops on Escape. The remaining tests cover PresentationControls hiding on a timer
+ * while music plays, and presentationCanvasSize letterboxing.
  */
 #include "audio/AudioController.h"
 #include "audio/ManualAudioOutput.h"
@@ -63,6 +64,15 @@
         output = made.get();
         return made;
     }
+    // Lets the music play on for a number of ticks. Each tick feeds a sixtieth of a second of
+    // samples and moves the loop by 17 ms, so thirty ticks feed half a second of sound.
+    void playOn(int ticks) {
+        const double rate = output->sampleRate();
+        for (int tick = 0; tick < ticks; ++tick) {
+            output->advance(static_cast<std::int64_t>(rate / 60));
+            loop.advance(17ms);
+        }
+    }
     // Members initialise in declaration order. output's nullptr therefore runs before audio's
     // initializer assigns it inside makeOutput, and declaring output after audio would wipe that
     // pointer. loop must also come before audio, which is constructed with it.
@@ -84,8 +94,18 @@
 
 // present and dismiss call the controller. arrive lets the window system carry out its oldest
 // queued full-screen request. userLeaves is the window's own control leaving full screen, and
-// escape sends an Escape key press.
-enum class Step { present, dismiss, arrive, userLeaves, escape };
+// escape sends an Escape key press that the presentation takes. holdKeys and releaseKeys switch
+// the controller's key hold on and off, and escapePasses sends an Escape key press during a hold.
+enum class Step {
+    present,
+    dismiss,
+    arrive,
+    userLeaves,
+    escape,
+    holdKeys,
+    releaseKeys,
+    escapePasses,
+};
 
 // presented is isPresented, and fullScreen is the window's state. black means the window
 // background is black rather than the original colour. keysTaken is whether a plain Space is
@@ -187,6 +207,70 @@
          true,
          {S::present, S::userLeaves},
          {false, false, false, false}},
+        // While keys are held, Escape and Space pass and the presentation goes on.
+        {"keys held", A::atOnce, false, {S::present, S::holdKeys}, {true, true, true, false}},
+        {"keys held, Escape passes",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::escapePasses},
+         {true, true, true, false}},
+        {"keys held, Escape passes, released",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::escapePasses, S::releaseKeys},
+         {true, true, true, true}},
+        {"keys held twice, released once",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::holdKeys, S::releaseKeys},
+         {true, true, true, true}},
+        {"keys held, released, Escape",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::escapePasses, S::releaseKeys, S::escape},
+         {false, false, false, false}},
+        // A hold does not disturb a window that is still on its way in.
+        {"keys held before the window arrives",
+         A::later,
+         false,
+         {S::present, S::holdKeys, S::escapePasses},
+         {true, false, true, false}},
+        {"keys held before the window arrives, arrived",
+         A::later,
+         false,
+         {S::present, S::holdKeys, S::arrive, S::escapePasses},
+         {true, true, true, false}},
+        {"keys held before the window arrives, arrived, released",
+         A::later,
+         false,
+         {S::present, S::holdKeys, S::arrive, S::releaseKeys},
+         {true, true, true, true}},
+        // Ending by other means than the keys works during a hold and cleans up as usual.
+        {"keys held, dismissed",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::dismiss},
+         {false, false, false, false}},
+        {"keys held, dismissed, released with the exit still on its way",
+         A::later,
+         false,
+         {S::present, S::arrive, S::holdKeys, S::dismiss, S::releaseKeys},
+         {false, true, true, false}},
+        {"keys held, dismissed before entering, entered and left",
+         A::later,
+         false,
+         {S::present, S::holdKeys, S::dismiss, S::arrive, S::arrive},
+         {false, false, false, false}},
+        {"keys held, window's own control",
+         A::atOnce,
+         false,
+         {S::present, S::holdKeys, S::userLeaves},
+         {false, false, false, false}},
+        {"already full screen, keys held, dismissed",
+         A::later,
+         true,
+         {S::present, S::holdKeys, S::dismiss},
+         {false, true, false, false}},
         {"dismissed twice",
          A::atOnce,
          false,
@@ -215,6 +299,18 @@
                 case Step::userLeaves:
                     window.change(false);
                     break;
+                case Step::holdKeys:
+                    controller.holdKeys(true);
+                    break;
+                case Step::releaseKeys:
+                    controller.holdKeys(false);
+                    break;
+                case Step::escapePasses:
+                    // During a hold Escape is left to the focus: nothing ends and nothing pauses.
+                    EXPECT_FALSE(sendKey(Qt::Key_Escape));
+                    EXPECT_TRUE(controller.isPresented());
+                    EXPECT_TRUE(music.audio.isPlaying());
+                    break;
                 case Step::escape:
                     // Escape is swallowed, ends the presentation and also pauses the music.
                     EXPECT_TRUE(sendKey(Qt::Key_Escape));
@@ -227,9 +323,11 @@
         EXPECT_EQ(window.background(), flow.after.black ? QColor(Qt::black) : kOriginal);
         // A letter key is never swallowed, whatever the presentation state.
         EXPECT_EQ(sendKey(Qt::Key_A), false);
-        // In every row of the table keysTaken equals presented, so Space is swallowed exactly
-        // while a presentation is running.
+        // Space is swallowed exactly while a presentation is running and its keys are not held. A
+        // swallowed Space toggles the music, and one that passes leaves the music as it was.
+        const bool playingBefore = music.audio.isPlaying();
         EXPECT_EQ(sendKey(Qt::Key_Space), flow.after.keysTaken);
+        EXPECT_EQ(music.audio.isPlaying() != playingBefore, flow.after.keysTaken);
         // The window is brought to the front once by present. No step here, including dismissing,
         // brings it forward again.
         EXPECT_EQ(window.broughtToFront, 1);
@@ -317,6 +415,13 @@
         StudioPresentationController controller;
         controller.attach(&window);
         ASSERT_TRUE(controller.present(music.audio, Mode::studio));
+        // While the controller holds keys, each of these events passes and changes nothing.
+        controller.holdKeys(true);
+        EXPECT_FALSE(sendKey(k.key, k.modifiers, k.autoRepeat, k.type));
+        EXPECT_TRUE(music.audio.isPlaying());
+        EXPECT_TRUE(controller.isPresented());
+        // After the release the same event does what the table says.
+        controller.holdKeys(false);
         // Auto-repeated Space and Escape are swallowed but do nothing: music keeps playing and the
         // presentation stays. Any modifier, or another key, passes through untouched.
         EXPECT_EQ(sendKey(k.key, k.modifiers, k.autoRepeat, k.type), k.taken);
@@ -341,6 +446,15 @@
     EXPECT_FALSE(sendKey(Qt::Key_Space, Qt::NoModifier, false, QEvent::ShortcutOverride));
     EXPECT_FALSE(sendKey(Qt::Key_Space));
     EXPECT_TRUE(music.audio.isPlaying());
+    // A hold makes Escape pass as well. The release gives back Escape only, since the focus still
+    // keeps Space.
+    controller.holdKeys(true);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_FALSE(sendKey(Qt::Key_Escape));
+    EXPECT_TRUE(controller.isPresented());
+    controller.holdKeys(false);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_TRUE(music.audio.isPlaying());
     EXPECT_TRUE(sendKey(Qt::Key_Escape));
     EXPECT_FALSE(controller.isPresented());
 }
@@ -353,6 +467,12 @@
         PlayingAudio music;
         ASSERT_TRUE(controller.present(music.audio, Mode::studio));
     }
+    // A hold lets both keys pass without music too, and the presentation goes on.
+    controller.holdKeys(true);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_FALSE(sendKey(Qt::Key_Escape));
+    EXPECT_TRUE(controller.isPresented());
+    controller.holdKeys(false);
     // Space is still swallowed with no music to toggle, and Escape still ends the presentation.
     EXPECT_TRUE(sendKey(Qt::Key_Space));
     EXPECT_TRUE(sendKey(Qt::Key_Escape));
@@ -371,13 +491,7 @@
     music.audio.seek(0.1);
     ASSERT_TRUE(controller.present(music.audio, Mode::studio));
     music.audio.playFullSoundtrack();
-    const double rate = music.output->sampleRate();
-    for (int tick = 0; tick < 30; ++tick) {  // half a second, a tick at a time
-        // Each tick feeds a sixtieth of a second of samples and moves the loop by 17 ms. Thirty
-        // ticks feed half a second of sound.
-        music.output->advance(static_cast<std::int64_t>(rate / 60));
-        music.loop.advance(17ms);
-    }
+    music.playOn(30);  // half a second, a tick at a time
     const double reached = music.audio.playbackSeconds;
     // The bound sits well past the 0.1 s seek, so the checks below start from a playhead that has
     // clearly moved.
@@ -390,6 +504,109 @@
     // A further second of loop time with the music paused must not move the playhead.
     music.loop.advance(1s);
     EXPECT_NEAR(music.audio.playbackSeconds, reached, 1.0 / 60) << "and stays there";
+}
+
+// Keys that pass during a hold do not interrupt the music: the playhead gets as far as it would
+// have without them.
+TEST(StudioPresentationController, HeldKeysLetThePlayheadRunOn) {
+    PlayingAudio music;
+    FakeWindow window(FakeWindow::Arrival::atOnce, false);
+    StudioPresentationController controller;
+    controller.attach(&window);
+    music.audio.pause();
+    music.audio.seek(0.1);
+    ASSERT_TRUE(controller.present(music.audio, Mode::studio));
+    music.audio.playFullSoundtrack();
+    music.playOn(15);
+    const double before = music.audio.playbackSeconds;
+    controller.holdKeys(true);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_FALSE(sendKey(Qt::Key_Escape));
+    EXPECT_TRUE(music.audio.isPlaying());
+    EXPECT_NEAR(music.audio.playbackSeconds, before, 1.0 / 60);
+    // Fifteen ticks before the keys and fifteen after them make the same half second of sound as
+    // in the test above, so the same bound applies.
+    music.playOn(15);
+    const double reached = music.audio.playbackSeconds;
+    EXPECT_GT(reached, 0.1 * 1.044 + 0.45);
+    // After the release Escape ends the presentation where the music has got by now.
+    controller.holdKeys(false);
+    EXPECT_TRUE(sendKey(Qt::Key_Escape));
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_FALSE(music.audio.isPlaying());
+    EXPECT_NEAR(music.audio.playbackSeconds, reached, 1.0 / 60);
+}
+
+TEST(StudioPresentationController, HeldKeysLeavePausedMusicPaused) {
+    PlayingAudio music;
+    FakeWindow window(FakeWindow::Arrival::atOnce, false);
+    StudioPresentationController controller;
+    controller.attach(&window);
+    ASSERT_TRUE(controller.present(music.audio, Mode::studio));
+    EXPECT_TRUE(sendKey(Qt::Key_Space));
+    ASSERT_FALSE(music.audio.isPlaying());
+    // A Space that wrongly toggled here would start the music.
+    controller.holdKeys(true);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_FALSE(music.audio.isPlaying());
+    EXPECT_FALSE(sendKey(Qt::Key_Escape));
+    EXPECT_TRUE(controller.isPresented());
+    // The first Space after the release plays it again.
+    controller.holdKeys(false);
+    EXPECT_FALSE(music.audio.isPlaying());
+    EXPECT_TRUE(sendKey(Qt::Key_Space));
+    EXPECT_TRUE(music.audio.isPlaying());
+}
+
+// A hold that was released after its presentation ended leaves the next one with working keys,
+// whatever its mode.
+TEST(StudioPresentationController, TakesKeysInTheNextPresentationOnceReleased) {
+    for (const Mode next : {Mode::studio, Mode::visualizer}) {
+        SCOPED_TRACE(next == Mode::studio ? "studio" : "visualizer");
+        PlayingAudio music;
+        FakeWindow window(FakeWindow::Arrival::atOnce, false);
+        StudioPresentationController controller;
+        controller.attach(&window);
+        ASSERT_TRUE(controller.present(music.audio, Mode::studio));
+        controller.holdKeys(true);
+        controller.dismiss();
+        controller.holdKeys(false);
+        // Releasing does not make the controller take keys while nothing is presented.
+        EXPECT_FALSE(sendKey(Qt::Key_Space));
+
+        ASSERT_TRUE(controller.present(music.audio, next));
+        const bool playing = music.audio.isPlaying();
+        EXPECT_TRUE(sendKey(Qt::Key_Space));
+        EXPECT_NE(music.audio.isPlaying(), playing);
+        // Holding works in this presentation as it did in the first.
+        controller.holdKeys(true);
+        EXPECT_FALSE(sendKey(Qt::Key_Space));
+        EXPECT_NE(music.audio.isPlaying(), playing);
+        controller.holdKeys(false);
+        EXPECT_TRUE(sendKey(Qt::Key_Escape));
+        EXPECT_FALSE(controller.isPresented());
+        EXPECT_FALSE(music.audio.isPlaying());
+    }
+}
+
+// The control bar shows on every pause, so it would betray even a short one.
+TEST(StudioPresentationController, HeldSpaceLeavesTheHiddenBarHidden) {
+    PlayingAudio music;
+    FakeWindow window(FakeWindow::Arrival::atOnce, false);
+    StudioPresentationController controller;
+    controller.attach(&window);
+    ASSERT_TRUE(controller.present(music.audio, Mode::studio));
+    PresentationControls controls(music.loop, music.audio);
+    controls.reveal();
+    music.loop.advance(3s);
+    ASSERT_FALSE(controls.isShown());
+    controller.holdKeys(true);
+    EXPECT_FALSE(sendKey(Qt::Key_Space));
+    EXPECT_FALSE(controls.isShown());
+    // Once released, Space pauses the music and the bar comes back.
+    controller.holdKeys(false);
+    EXPECT_TRUE(sendKey(Qt::Key_Space));
+    EXPECT_TRUE(controls.isShown());
 }
 
 TEST(StudioPresentationController, FollowsTheTimelineUnlessOneVisualizerIsPresented) {
